When the window moves on and the front column loses some of its points, CurveColumns::update() reads every remaining point of that column again, even if its lowest and highest points are both still there. On a dense curve with wide columns that work repeats with every point that leaves. An update should read the rest of the front column only when its lowest or highest point has left, and should not read on once a point as low or as high as the lost one turns up, as on a flat curve. For y values that are numbers, the columns and vertexCount() must come out as they do today.

The front column is the only one that can lose part of its points, because columns whose points have all left are popped just before. For that column update() calls recompute() whenever its first serial lies before the first kept one. recompute() then throws away lowest, highest, lowY and highY, starts over from the point at from, and passes each later serial up to last to takeIn(). The condition for the call asks only whether a point left, not whether the point that left mattered.

That is wasteful in the normal use of this class. ChartWidget calls columns.update(points, perUnit), and CurvePoints is built so that the window moving on takes one point off the front and puts one on the back. With n points in a front column, draining it one point at a time reads about n squared over two points. Most of those passes probably confirm what the column already held, since on a noisy curve the point that leaves is rarely an extreme.

The information needed to avoid this is already in the column. lowest and highest are the serials of the first points with the lowest and the highest y. If lowest is not below from, that point is still kept, and taking away earlier points cannot produce a lower one. It also remains the first with that y, because it already was so among more points. The same holds for highest, so each extreme can be judged on its own, and only one that has left needs a new search.

When an extreme has left, the old lowY or highY is still useful as a bound. No remaining point lies below the old lowY, so a search for the new lowest can end at the first point whose y equals it, and that point is also the first of its kind. This matters for a flat curve. There the extreme is always the oldest point, so it leaves on every update, and testing the serials alone would save nothing. With the bound, the search ends at the first remaining point.

I put the search into a template in the unnamed namespace, with the comparison as a parameter: std::less for the lowest and std::greater for the highest, which needs the functional header. Keeping takeIn() in one loop for both extremes is the obvious alternative, but it always updates both, so it cannot leave a surviving extreme alone or stop early for one of them. A queue of candidate extremes per column would bound the work better on a steadily rising curve, where the lowest point leaves each time and the search still reads the whole rest. However, it needs more state in Column for every column, only to serve the front one, so I leave that out.

Take serials 10..14 with y 5, 1, 4, 9, 2, so lowest is 11 and highest is 13. If first becomes 11, the present code reads all four remaining points and arrives at 11 and 13 again, while the new code only sets first. If first becomes 12 instead, the present code starts with 4 at serial 12, takes in 9 and 2, and ends with lowest 14 and highest 13. The new code keeps 13, searches 12..14 for the lowest with bound 1, and also finds 14 with lowY 2.

Now let all five y be 3 and first become 11. Both extremes were serial 10, so both have left. The present code reads serials 11..14. The new code runs two searches, and each reads only serial 11, because its y equals the bound. Two separate searches could read the rest twice when several points leave at once and take both extremes along. When a single point leaves, though, it can be both extremes only if all y in the column are equal, and then both searches stop at once.

m_vertexCount still has to follow the column, so the subtraction stays before the changes and the addition after them. With the first example and first at 14, both searches return 14 and the column goes from two vertices to one. A y that is NaN is the one case where the result can differ. Today a NaN at from makes the whole column NaN, because nothing compares below or above it, whereas an extreme that is still kept now stands. The search itself treats a NaN start as the present loop does, and a NaN bound never equals anything, so it does not end a search early. I consider keeping the real extreme acceptable, as such a y probably has no sensible picture anyway.

A test should drop points from the front one at a time and several at a time, and compare every field of the columns and vertexCount() with a freshly built CurveColumns over the same points. The y sequences worth pinning down are a noisy one, a flat one, a rising one and a falling one, plus one where the lowest y occurs twice, so that the later serial must take over when the earlier one leaves. The two comments that speak of recomputing the whole front column also need to say what now happens.

@@ -1,8 +1,9 @@
 /*
  * Thins a curve to the lowest and highest point of each column, a column being the points that
- * share floor(stored x * perUnit). update() drops columns whose points have all left, recomputes a
- * front column that lost some, then passes new serials to add(). Each step adjusts m_vertexCount,
- * so it stays the sum over the columns.
+ * share floor(stored x * perUnit). update() drops columns whose points have all left, cuts a front
+ * column that lost some down to the rest, which it searches only for an extreme that left, then
+ * passes new serials to add(). Each step adjusts m_vertexCount, so it stays the sum over the
+ * columns.
  */
 #include "chart/CurveColumns.h"
 
@@ -10,11 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Columns this far out are far beyond any screen; the key only has to stay an integer.
 constexpr double kFarKey = 1e15;
+
+// The lowest or the highest point of a column.
+struct Extreme {
+    qint64 serial;
+    double y;
+};
+
+// The first of the points from..last whose y none of the others beats; beats is std::less for the
+// lowest point, std::greater for the highest. No y there beats bound, so the search is over at the
+// first point that equals it: on a flat curve that is the point at from.
+template <typename Beats>
+Extreme findExtreme(const CurvePoints& points, qint64 from, qint64 last, double bound, Beats beats)
+{
+    const qint64 offset = points.firstSerial();
+    Extreme found{from, points[qsizetype(from - offset)].y()};
+    for (qint64 serial = from + 1; serial <= last && found.y != bound; ++serial) {
+        const double y = points[qsizetype(serial - offset)].y();
+        if (beats(y, found.y))
+            found = {serial, y};
+    }
+    return found;
+}
 
 } // namespace
 
@@ -35,7 +59,7 @@
         m_columns.pop_front();
     }
     // The points that left may include this column's extremes: with points 10..14 and first = 12,
-    // it is worked out again from 12..14.
+    // a lowest of 11 is searched for again in 12..14, while a highest of 13 stands.
     if (!m_columns.empty() && m_columns.front().first < first)
         recompute(points, m_columns.front(), first);
     for (qint64 serial = std::max(m_end, first); serial < end; ++serial)
@@ -64,13 +88,22 @@
 
 void CurveColumns::recompute(const CurvePoints& points, Column& column, qint64 from)
 {
-    const qint64 offset = points.firstSerial();
-    const double y = points[qsizetype(from - offset)].y();
     m_vertexCount -= column.vertexCount();
-    column = {column.key, from, column.last, from, from, y, y};
-    const qint64 last = column.last;
-    for (qint64 serial = from + 1; serial <= last; ++serial)
-        column.takeIn(serial, points[qsizetype(serial - offset)].y());
+    column.first = from;
+    // An extreme that is still kept stays the first of its y among fewer points. The y of one that
+    // left still bounds the rest.
+    if (column.lowest < from) {
+        const Extreme low =
+            findExtreme(points, from, column.last, column.lowY, std::less<double>());
+        column.lowest = low.serial;
+        column.lowY = low.y;
+    }
+    if (column.highest < from) {
+        const Extreme high =
+            findExtreme(points, from, column.last, column.highY, std::greater<double>());
+        column.highest = high.serial;
+        column.highY = high.y;
+    }
     m_vertexCount += column.vertexCount();
 }
 
